Building the generator's material list copies the JSON content of every entry in the fixed table right after creating it, then throws the first version away. The list also starts with no room set aside for the lamp bulbs that follow. Please have the list built without this duplicate work, so that asset generation does less allocation. Paths, contents and order must stay exactly as they are.

The fixed table in `materialFiles()` is written as a braced list that initialises the vector `out` directly. That form goes through a `std::initializer_list<MaterialFile>`, whose elements are const, so the vector can only copy them. Each row such as `surface("office carpet", "office_floor", white)` therefore produces a finished `Json` tree, which is deep-copied into `out` and then destroyed with the temporary list. For a `Json` value that holds an object, the copy means allocating its nested values and longer strings a second time. The path string is copied as well.

The smallest cure is to keep the rows as they stand and change what they initialise. A local, non-const array `MaterialFile table[]` accepts the same braced rows, and each tree is constructed directly in its array element. Those elements can then be moved into the vector. Calling `push_back` once per row would also avoid the copies, but it would mean rewriting the whole table and make it harder to read. Making the result a shared static list would change a function that returns by value, and it would still copy the trees once while being built.

The second cost is growth. A vector made from a braced list typically has capacity for just those elements, so the first bulb pushed afterwards probably forces a reallocation that relocates the whole table. Once `table` and `bulbs` both exist, their sizes are known at compile time, so I can reserve the sum before filling `out`. For that reason `out` has to be declared after `bulbs` and just before the bulb loop. `std::size` comes with the vector and string headers from C++17 on, so no include is needed, provided the build uses at least that standard, which it probably does.

Take the row for `materials/offices/floor.json`. At present its tree is built once, copied once and destroyed once, and the copy is what the caller receives. With the array, the tree is built once and its storage passes to the element of `out`, leaving an empty shell in `table`. The caller gets the same path and the same content either way. The six bulbs, from `offices` to `warning`, still follow the table in their present order, but they now go into capacity that is already there. Nothing may read `table` after the move, and nothing does, because the remaining code works on `bulbs` and `out`.

The program's main loop goes through the returned list and writes one JSON file per entry, so any difference in paths or content would show up in the generated assets. A useful test compares the complete sequence of paths and serialised contents with the present output, including the first office row and the last bulb. This work runs once per call and is not an inner loop, so I expect a modest saving in allocations and not a dramatic change in run time.

@@ -245,7 +245,9 @@
     // Several entries share one image and differ by tint: red paint, blue paint, frozen meat and
     // the frozen pack all colour the paint_white texture, so a change to that image shows in all
     // of them. A white tint leaves an image's colours as they are.
-    std::vector<MaterialFile> out = {
+    // A plain array, because its elements can be moved from. A braced list handed straight to the
+    // vector is read-only, so the vector would have to deep-copy every Json tree out of it.
+    MaterialFile table[] = {
         {"materials/offices/floor.json", surface("office carpet", "office_floor", white)},
         {"materials/offices/wall.json", surface("office wallpaper", "office_wall", white)},
         {"materials/offices/ceiling.json", surface("office ceiling", "office_ceiling", white)},
@@ -307,6 +309,11 @@
     } bulbs[] = {{"offices", {1.0f, 0.93f, 0.78f}}, {"laboratories", {0.86f, 0.95f, 1.0f}},
                  {"storage", {1.0f, 0.78f, 0.5f}},  {"maintenance", {1.0f, 0.55f, 0.32f}},
                  {"cold", {0.66f, 0.82f, 1.0f}},    {"warning", {1.0f, 0.35f, 0.1f}}};
+    // Both parts are counted first, so the list is allocated once. The table's paths and trees are
+    // moved and not copied, which leaves its entries empty; do not read table after this point.
+    std::vector<MaterialFile> out;
+    out.reserve(std::size(table) + std::size(bulbs));
+    for (MaterialFile& file : table) out.push_back(std::move(file));
     for (const auto& b : bulbs) {
         // The material name is the same for all six bulbs and must stay so, as the lamps look for
         // it; the path alone tells them apart. The glow is the lamp colour times 1.6, which lifts
